A scene that names its mesh "cylinder", "cone" or "capsule", with no such file in the mesh folders, shows a grey box, and the log says that no mesh of that name exists. Only "quad", "plane", "sphere" and "cube" are known without a file. Please make the three round names built-in too, white like the sphere and without the missing-mesh log line. Each should stand 1 unit high, centred on the origin; the cylinder and cone are 1 wide, the capsule 0.5. Files in the folders still win, and the existing shapes keep their geometry.

The fallback for a mesh name without a usable file is decided in `standInFor`. It compares the name with "quad", "plane" and "sphere", and whatever matches none of them gets `makeBoxMesh(glm::vec3(1.0f), {200, 200, 205, 255})`. So "cylinder", "cone" and "capsule" all come out as the same grey unit box, and a scene blocked out with round objects looks wrong until somebody supplies real meshes.

The second half of the problem is in `mesh()`. After `read` finds nothing, `builtIn` is computed from its own list of four literals, and a name outside that list is logged. For "cylinder" with no file, `error` is empty, so the line written is "Renderer: no mesh named 'cylinder'; a box stands in". That is right for a misspelt name but unhelpful for a basic shape.

The two lists do not even agree with each other. "cube" is in the `builtIn` test but has no case in `standInFor`, where a comment explains that it falls through to the box. Extending both by hand would work, but a name put in one and forgotten in the other would either give a box without a log line or a correct shape reported as missing. I prefer one table, `kBuiltInShapes`, which pairs each name with a function that builds its mesh. `standInFor` takes the shape from it and `mesh()` only asks whether the name is there.

The box keeps two roles: it is the "cube", and it is the sign of an unknown name. I give it a small function, `makeUnitBox`, which the table uses for "cube" and `standInFor` uses when `findBuiltIn` returns null. The size and the grey colour are the same in both cases, as they are today. The quad, plane and sphere entries also pass the arguments that `standInFor` passes now.

For the geometry, all three new shapes are solids of revolution around the y axis. A helper, `sweep`, takes an outline of distance and height with a normal at each point, turns it around the axis, and makes one row of vertices per point. A cylinder's side is an outline of two points with the normal (1, 0). A cone's side runs from the tip to the rim with one slanted normal, and a capsule is a single smooth outline from pole to pole.

Winding decides whether a face survives back-face culling, so I check it with the index order the sphere already uses: `a`, `a + 1`, `b`, then `a + 1`, `b + 1`, `b`. At column 0 the step to `a + 1` goes towards +z and the step to `b`, one row lower, goes towards -y. Their cross product points along +x, which is outward. The outline therefore has to run from top to bottom, and I state that in the comment on `sweep`.

That index loop is exactly what the sphere has inline, so I move it into `joinRows` with a `base` parameter for meshes that already hold vertices. The sphere passes 0. With 18 segments each row has 19 vertices, so r = 1 and s = 2 still give a = 21 and b = 40. The sphere's index buffer is the same sequence as before.

I considered expressing the sphere's vertices through `sweep` as well, and I decide against it. The sphere computes a normal and multiplies it by the radius, whereas `sweep` multiplies the outline's distance by the direction of the column. The two can differ in the last bit of a float, and nobody needs the sphere to move. It shares only `joinRows` and `columnDirection`, the latter of which evaluates the same angle expression and returns its cosine and sine.

The flat ends could also be swept, but then the texture would be squeezed into a point at the centre. `addDisc` instead uses a centre vertex and a rim, and it maps the texture straight across. Its top follows the orientation of a face whose texture v is 0 towards -z, and its bottom mirrors that through `facing`. The discs have vertices of their own, so the edge between a side and an end stays sharp, for the same reason that `addFace` gives each box face its own corners.

A few details along the sides matter. The last column repeats the first one with texture u = 1, as on the sphere, so the texture does not run backwards across the final segment. The tip of the cone is a full row of vertices at one position, each with the normal of its own column, because a single shared vertex would have no sensible normal. One triangle of each pair at the tip has no area and draws nothing, which already happens at the sphere's poles.

Texture v in `sweep` follows the length of the outline and not the row number. This matters for the capsule. Its two quarter arcs have six steps each, while the straight part is a single step of 0.5, so counting rows would stretch the texture badly along the side. Measured by length, the upper of the two widest rings lies at about v = 0.31 and the lower one at about 0.69.

For sizes I keep all three 1 unit high, like the box that stands in for them now, so an object already placed with one of these names keeps its height. The cylinder and the cone have radius 0.5, like the sphere. A capsule with radius 0.5 and height 1 would just be a sphere, so it gets radius 0.25, which leaves a straight part of 0.5 between its round ends.

With these values, "cylinder" without a file gives 76 vertices and 216 indices: 38 vertices for the side and 19 for each disc. No missing-mesh line is written. A name such as "clyinder" is not in the table, so it still gets the grey box and the same message. One consequence is that an unusable file called "cylinder" is now replaced silently, because the unusable-file message sits behind the same `builtIn` test; the sphere already behaves this way. The `standIn` flag probably follows `builtIn` too, and the class description in the header will want the three names mentioned separately.

A test should ask for each new name with empty folders and check that the log stays empty and that the bounds are 1 high and centred, with a width of 1 or 0.5. It should also check that an unknown name still logs its line, and that a usable file named "cone" replaces the built-in cone, since `read` runs before the table is consulted. A comparison of the sphere's vertices and indices with their present values would guard the shared helpers. The new meshes have far fewer than the 4096 triangles at which a mesh is cut into cells, so chunking needs no attention.

@@ -4,7 +4,7 @@
  * the next draw costs one lookup. Meshes pass through chunked() and then upload(): the first cuts
  * the index buffer into runs on the CPU, the second copies the result to the GPU and needs the GL
  * context current. That split lets read() run on another thread and adopt() finish the work on the
- * GL one.
+ * GL one. The shapes that can be built by name are listed in kBuiltInShapes.
  */
 #include "engine/render/mesh_cache.h"
 
@@ -15,6 +15,8 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -36,6 +38,79 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The x and z of column s when a full turn around the y axis has `segments` columns. Column
+// `segments` is column 0 again, apart from rounding.
+glm::vec2 columnDirection(int s, int segments) {
+    const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) /
+                        static_cast<float>(segments);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Joins rings + 1 rows of segments + 1 vertices, stored top row first from index `base` on, with
+// triangles that face away from the y axis.
+void joinRows(MeshData& m, std::uint32_t base, int rings, int segments) {
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            // With base 0 and 18 segments, r = 1 and s = 2 give a = 21 and, one row lower, b = 40.
+            // Where a row shrinks to a point, one of the two triangles has no area, which draws
+            // nothing.
+            const std::uint32_t a = base + r * row + s, b = a + row;
+            for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(i);
+        }
+}
+
+// A point of an outline to be turned around the y axis: x is the distance from the axis, y the
+// height. The normal has the same two axes and length 1.
+struct OutlinePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// Turns an outline of two or more points around the y axis. It must run from top to bottom, or the
+// triangles face inwards. Texture v follows the outline's length, so long steps are not stretched.
+void sweep(MeshData& m, std::span<const OutlinePoint> outline, int segments) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    float length = 0.0f;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        length += glm::distance(outline[i - 1].position, outline[i].position);
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& [p, n] = outline[i];
+        if (i > 0) travelled += glm::distance(outline[i - 1].position, p);
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec2 d = columnDirection(s, segments);
+            m.vertices.push_back(MeshVertex{{p.x * d.x, p.y, p.x * d.y},
+                                            {n.x * d.x, n.y, n.x * d.y},
+                                            {255, 255, 255, 255},
+                                            {static_cast<float>(s) / static_cast<float>(segments),
+                                             travelled / length}});
+        }
+    }
+    joinRows(m, base, static_cast<int>(outline.size()) - 1, segments);
+}
+
+// A flat end at height y, facing up when `facing` is 1 and down when it is -1. It has vertices of
+// its own, which keeps the edge to the side sharp, and the texture lies straight across it.
+void addDisc(MeshData& m, float radius, float y, float facing, int segments) {
+    const glm::vec3 n{0.0f, facing, 0.0f};
+    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back(MeshVertex{{0.0f, y, 0.0f}, n, {255, 255, 255, 255}, {0.5f, 0.5f}});
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec2 d = columnDirection(s, segments);
+        m.vertices.push_back(MeshVertex{{radius * d.x, y, radius * d.y},
+                                        n,
+                                        {255, 255, 255, 255},
+                                        {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y * facing}});
+    }
+    const auto count = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        std::uint32_t b = centre + 1 + (s + 1) % count, c = centre + 1 + s;
+        if (facing < 0.0f) std::swap(b, c);
+        for (std::uint32_t i : {centre, b, c}) m.indices.push_back(i);
+    }
+}
+
 // Starts from the first vertex, not from zero, so a mesh lying away from the origin does not get
 // bounds stretched to reach it. An empty mesh keeps the bounds it had.
 void computeBounds(MeshData& m) {
@@ -94,10 +169,8 @@
         // The last column repeats the first one's positions with texture u = 1 instead of 0;
         // without it the final segment would squeeze the whole texture backwards into one strip.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) /
-                                static_cast<float>(segments);
-            const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta)};
+            const glm::vec2 d = columnDirection(s, segments);
+            const glm::vec3 n{std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.y};
             m.vertices.push_back(MeshVertex{n * radius,
                                             n,
                                             {255, 255, 255, 255},
@@ -105,18 +178,84 @@
                                              static_cast<float>(r) / static_cast<float>(rings)}});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // Each row holds segments + 1 vertices: with 18 segments, r = 1 and s = 2 give a = 21
-            // and, one ring lower, b = 40. At the poles one of the two triangles has no area,
-            // which draws nothing.
-            const std::uint32_t a = r * row + s, b = a + row;
-            for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(i);
+    joinRows(m, 0, rings, segments);
+    computeBounds(m);
+    return m;
+}
+
+namespace {
+
+MeshData makeCylinderMesh(float radius, float height, int segments) {
+    MeshData m;
+    const float h = height * 0.5f;
+    const OutlinePoint side[] = {{{radius, h}, {1, 0}}, {{radius, -h}, {1, 0}}};
+    sweep(m, side, segments);
+    addDisc(m, radius, h, 1.0f, segments);
+    addDisc(m, radius, -h, -1.0f, segments);
+    computeBounds(m);
+    return m;
+}
+
+// The tip points up.
+MeshData makeConeMesh(float radius, float height, int segments) {
+    MeshData m;
+    const float h = height * 0.5f;
+    // At right angles to the slope, which goes `radius` outwards while it drops by `height`.
+    const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
+    const OutlinePoint side[] = {{{0, h}, n}, {{radius, -h}, n}};
+    sweep(m, side, segments);
+    addDisc(m, radius, -h, -1.0f, segments);
+    computeBounds(m);
+    return m;
+}
+
+// The height includes both round ends, so it must be more than twice the radius. Each end has
+// `rings` steps from its pole to its widest ring.
+MeshData makeCapsuleMesh(float radius, float height, int rings, int segments) {
+    MeshData m;
+    const float straight = height * 0.5f - radius;
+    std::vector<OutlinePoint> outline;
+    // The widest ring occurs once in each half; the step between the two is the straight side.
+    for (int half : {0, 1})
+        for (int r = 0; r <= rings; ++r) {
+            const float phi = 0.5f * std::numbers::pi_v<float> *
+                              static_cast<float>(half * rings + r) / static_cast<float>(rings);
+            const glm::vec2 n{std::sin(phi), std::cos(phi)};
+            const glm::vec2 centre{0.0f, half == 0 ? straight : -straight};
+            outline.push_back(OutlinePoint{centre + n * radius, n});
         }
-    computeBounds(m);
-    return m;
-}
+    sweep(m, outline, segments);
+    computeBounds(m);
+    return m;
+}
+
+// Both the "cube" and the sign of a mesh that could not be found.
+MeshData makeUnitBox() { return makeBoxMesh(glm::vec3(1.0f), {200, 200, 205, 255}); }
+
+struct BuiltInShape {
+    std::string_view name;
+    MeshData (*make)();
+};
+
+// The names that need no file. All but the flat ones are 1 unit high.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"quad", [] { return makeQuadMesh(1.0f); }},
+    {"plane", [] { return makePlaneMesh(10.0f); }},
+    {"cube", makeUnitBox},
+    {"sphere", [] { return makeSphereMesh(0.5f, 12, 18); }},
+    {"cylinder", [] { return makeCylinderMesh(0.5f, 1.0f, 18); }},
+    {"cone", [] { return makeConeMesh(0.5f, 1.0f, 18); }},
+    {"capsule", [] { return makeCapsuleMesh(0.25f, 1.0f, 6, 18); }},
+};
+
+// Null when the name is not a built-in one.
+const BuiltInShape* findBuiltIn(std::string_view name) {
+    for (const BuiltInShape& shape : kBuiltInShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+}  // namespace
 
 MeshCache::MeshCache(std::vector<std::filesystem::path> folders, Log& log)
     : folders_(std::move(folders)), log_(log) {}
@@ -171,11 +310,8 @@
 }
 
 MeshData MeshCache::standInFor(const std::string& name) const {
-    if (name == "quad") return makeQuadMesh(1.0f);
-    if (name == "plane") return makePlaneMesh(10.0f);
-    if (name == "sphere") return makeSphereMesh(0.5f, 12, 18);
-    // "cube" has no case of its own and gets this box too.
-    return makeBoxMesh(glm::vec3(1.0f), {200, 200, 205, 255});
+    const BuiltInShape* shape = findBuiltIn(name);
+    return shape ? shape->make() : makeUnitBox();
 }
 
 std::optional<ChunkedMesh> MeshCache::read(const std::vector<std::filesystem::path>& folders,
@@ -204,8 +340,7 @@
     // Files come before the built-in shapes, so a folder can replace "sphere" or "plane".
     if (std::optional<ChunkedMesh> found = read(folders_, ref.name, error))
         return meshes_.emplace(ref.name, upload(std::move(*found))).first->second;
-    const bool builtIn =
-        ref.name == "quad" || ref.name == "plane" || ref.name == "sphere" || ref.name == "cube";
+    const bool builtIn = findBuiltIn(ref.name) != nullptr;
     if (!builtIn)
         log_.write(error.empty()
                        ? fmt::format("Renderer: no mesh named '{}'; a box stands in", ref.name)
